The digest tests look at known answers, random-salt round trips and the byte layout, but the internal comparison digest_equal_constant_time has no test of its own. If it overlooked a small difference, wrong texts could still be rejected and hide the mistake. Pin down that it accepts equal ranges, rejects ranges that differ in one or two bits, and ignores a byte past the given length.

The header comment of this test file names three sides: fixed salts against known answers, random salts through a round trip, and the byte layout. None of them is the comparison of two byte ranges. digest_internal.h declares digest_equal_constant_time and says that its contents are shared with the tests, so the function is meant to be reachable from here. digest_check_salted probably relies on it for its final verdict, although I infer that from the two headers and not from the implementation.

The need comes from how such a function is usually written. To take the same time whatever bytes differ, it has to accumulate differences over the whole range instead of stopping at the first one. An accumulator can go wrong quietly: XOR in place of OR lets two equal differences cancel, and an 8-bit sum can wrap to zero. A check with a wrong text is a poor detector for this, because a different text normally changes many bytes of the digest, and some difference almost surely survives a faulty accumulator.

I therefore call the comparison directly, with ranges I build myself, instead of adding more wrong texts to a round trip. Both arrays start with the same pattern, i * 37 truncated to a byte, and must compare equal. Then I flip one bit at a time, in every bit of every byte, which gives 288 ranges that must be rejected. For example, byte 5 of the pattern is 0xB9, and flipping bit 0 makes it 0xB8 in the second array. No test is aimed at that case today; with the new test, the comparison must return false for it, and a failure message gives the byte and the bit.

The second group flips bit 0x80 in byte 0 and in one other byte. With byte 1 as the partner, the arrays hold 0x00 and 0x25 on one side, 0x80 and 0xA5 on the other. Both differences are 0x80, so their XOR is 0 and their sum is 256, which is 0 in eight bits. A single-bit test would miss either mistake, whereas this pair exposes both. Finally, a difference in the last byte must not matter when the length passed is DIGEST_SIZE - 1, which pins the upper end of the range. I leave out a zero length, since no digest is ever empty.

I do not try to measure time, because a timing assertion would be unreliable in a unit test; only the result is pinned. The new test goes before SaltHasBitZeroSetAndIsStoredSpread, so the header comment's remark about the last test stays true. That comment also needs a sentence on the comparison, or it would no longer describe everything the file tests. The functions under test stay as they are, and the expectations follow from the declared meaning of equality for two ranges of the same length.

@@ -2,6 +2,8 @@
  * Tests salted digests of two texts from three sides: fixed salts against known answers, random
  * salts through a make and check round trip, and the byte layout by reading the salt back out. The
  * stored digest carries its own salt, so digest_check_salted needs only the digest and the texts.
+ * The internal comparison, digest_equal_constant_time, is tested by itself on ranges that differ in
+ * one or two bits.
  * The last test joins the sides: it feeds the recovered salt to digest_make_with_salt and expects
  * the same bytes.
  */
@@ -89,6 +91,34 @@
   }
 }
 
+// A wrong text changes a digest in many places, so a comparison that overlooks a small difference
+// could still reject it. The ranges here differ in one or two bits only.
+TEST(Digest, EqualityCatchesSmallDifferences) {
+  uint8_t a[DIGEST_SIZE], b[DIGEST_SIZE];
+  for (size_t i = 0; i < DIGEST_SIZE; ++i) a[i] = uint8_t(i * 37);
+  std::memcpy(b, a, DIGEST_SIZE);
+  EXPECT_TRUE(digest_equal_constant_time(a, b, DIGEST_SIZE));
+  // One flipped bit, at every place in the range.
+  for (size_t i = 0; i < DIGEST_SIZE; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      b[i] = uint8_t(a[i] ^ (1u << bit));
+      EXPECT_FALSE(digest_equal_constant_time(a, b, DIGEST_SIZE)) << "byte " << i << " bit " << bit;
+    }
+    b[i] = a[i];
+  }
+  // Two differences of 0x80 cancel if they are gathered by XOR or in an 8-bit sum.
+  for (size_t i = 1; i < DIGEST_SIZE; ++i) {
+    std::memcpy(b, a, DIGEST_SIZE);
+    b[0] ^= 0x80;
+    b[i] ^= 0x80;
+    EXPECT_FALSE(digest_equal_constant_time(a, b, DIGEST_SIZE)) << "bytes 0 and " << i;
+  }
+  // A difference just past the given length does not count.
+  std::memcpy(b, a, DIGEST_SIZE);
+  b[DIGEST_SIZE - 1] ^= 0x01;
+  EXPECT_TRUE(digest_equal_constant_time(a, b, DIGEST_SIZE - 1));
+}
+
 TEST(Digest, SaltHasBitZeroSetAndIsStoredSpread) {
   // The salt is random, so one round could show bit 0 set by luck; 50 such rounds in a row would
   // not.
